A printout of the event journal is always headed "Журнал событий" and goes straight into the table. On paper nobody can tell whether the lines come from the journal or from an archive search, which filter narrowed them, when they were printed, or that an archive search was only partly loaded. A partial list can therefore pass for the full record. The printout should state its source, print time, filter conditions and line count, and warn when the archive rows may be incomplete. The column titles should also repeat on every page of a long table.

The present `print_asked` builds one HTML string that opens with a fixed `<h3>Журнал событий</h3>` and then a table. The rows come from `archive_model_.lines()` in archive mode and from `shown_.shown_lines()` otherwise. That choice affects only which lines land in the table, and nothing on the paper records it.

This matters because the screen carries context that the paper loses. In the pane the operator sees the filter fields and the pressed "Архив" button next to the list. Once the sheet leaves the printer, a list narrowed to a handful of lines looks exactly like a quiet journal.

The archive case is the more serious one. The comment above the row loop says that in the archive only the rows fetched so far are printed, because the list fetches more as it scrolls. An operator who searches a busy day and prints without scrolling gets the beginning of the result, and nothing on the sheet says that more rows may match.

Take a journal of 40 lines with the signal filter `s1_2` and the unacknowledged box checked, where 3 lines pass. Today the sheet reads "Журнал событий" followed by three rows. With the new heading it also carries the print time, then "Фильтр: сигнал начинается с «s1_2»; только неквитированные", then "Строк: 3 из 40".

Take an archive search that has loaded its first page of 500 rows and is not complete. Today it prints as "Журнал событий" with 500 rows. Now the title is "Архив событий", the count is "Строк: 500", and a bold sentence says that only the loaded rows are printed and that the archive may hold other matching ones. The wording is "may" on purpose: a model that is not complete has not yet established that it reached the end, so exactly 500 matches could probably also look incomplete.

I consider fetching the whole archive result before printing, as a counterpart to the CSV export. That would need an asynchronous path that gathers an unbounded number of rows and lays them out on the interface thread, and a search can match far more than anyone wants on paper. Printing what is loaded and saying so honestly is the smaller and safer behaviour.

For the filter text I need the conditions that were actually applied, not what the fields hold at the moment. The archive search waits for a pause in typing, so the fields can be ahead of the rows. In archive mode I therefore describe `archive_model_.query()`, which is the query behind the loaded rows, and in journal mode I describe `shown_.filter()`.

Those are two different types, but `archive_query_of` already turns a `journal_filter` into an `archive_query`. Passing the journal filter through it lets `conditions_text` serve both modes, so the two headings cannot drift apart in wording. An open time limit is recognised by comparing with a default-constructed `archive_query`, which avoids repeating its default bounds here. With no conditions at all the text is "без фильтра", so an unfiltered printout says so explicitly.

The time limits are printed as `HH:mm:ss.zzz dd.MM.yy`, the same order as the journal's time column, milliseconds included. A reader can compare a limit directly with the rows under it. The conversion goes from UTC milliseconds back to local time through `QDateTime::fromMSecsSinceEpoch`. I assume `archive_ms` rounds to the nearest millisecond; if it truncates, a limit could show as one millisecond early, which is worth checking.

The heading and the lines should describe the same moment. The print setup dialog can stay open for a while, and lines probably keep arriving meanwhile. So I read the mode, the filter, the counts and the lines after `print_setup` returns, with nothing in between that runs an event loop. The same place sets the printer's document name to the title, so the print queue also distinguishes the archive from the journal.

A failed archive page needs its own sentence. If `archive_model_.error()` is not empty, the warning gives that reason instead of the general remark about loaded rows, because scrolling further may not help then. The error is tested first, so the result does not depend on what `complete()` reports after a failure.

Long tables have a further problem: the column titles sit in an ordinary first row, so the second page starts with bare values. Qt's rich text treats rows inside `<thead>` as header rows and repeats them when a table spans pages, so moving the titles there is enough. I leave page numbering to `QTextDocument::print`, since the document still has no page size set by us.

Operator input now reaches the HTML through the filter text, so it must be escaped like the cells. `heading_html` escapes the title, the conditions and the warning with `html_escaped`, so a search for `<b>` prints as typed. I also join the parts by concatenation, and each condition uses a single `arg`, so a percent sign in the search text is never taken for a placeholder.

A test can drive `print_asked` with a scripted prompt whose `print_setup` directs the printer to a PDF file, once in each mode. Beyond checking that the file is produced, the document name on the printer separates "Архив событий" from "Журнал событий". The cases worth pinning down are an empty filter, a filter with both time limits, an incomplete archive search and a table that runs over more than one page. The table's cells keep their texts and order, and a declined print setup still ends the printing before anything is built.

@@ -6,8 +6,9 @@
  * the lines by time tag when device-reported states took part. The pane holds the filter fields
  * and a table that shows the journal through a filter model or, in archive mode, the archive
  * model. It also offers row menu commands for acknowledging, deleting, trends, CSV export and
- * printing. Operator actions run inside guarded, so a thrown exception becomes a logged error and
- * a message box.
+ * printing. A printout is headed by its source, the print time, the filter that narrowed it and
+ * the number of its lines. Operator actions run inside guarded, so a thrown exception becomes a
+ * logged error and a message box.
  */
 #include "views/nx_view_mes.h"
 
@@ -33,6 +34,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QTextDocument>
@@ -74,6 +76,73 @@
 
 QString html_escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// What a printout says above its table.
+struct print_heading {
+    QString title;
+    QString conditions;
+    QString count;
+    QString warning; // empty: no line is known to be missing
+};
+
+// A time in the form of the journal's time column, so that it compares with the printed lines.
+QString printed_time(const QDateTime& t) {
+    return t.toString(QStringLiteral("HH:mm:ss.zzz dd.MM.yy"));
+}
+
+// The conditions of a search in words. A journal filter is described through archive_query_of,
+// so both sources word the same condition alike.
+QString conditions_text(const archive_query& q) {
+    // The bounds of a default query are the open ones.
+    const archive_query unbounded{};
+    QStringList parts;
+    if (!q.text.empty())
+        parts << QStringLiteral("текст «%1»").arg(QString::fromStdString(q.text));
+    if (!q.signal.empty())
+        parts << QStringLiteral("сигнал начинается с «%1»").arg(QString::fromStdString(q.signal));
+    if (q.only_unacknowledged)
+        parts << QStringLiteral("только неквитированные");
+    if (q.from_ms != unbounded.from_ms)
+        parts << QStringLiteral("с %1").arg(
+            printed_time(QDateTime::fromMSecsSinceEpoch(q.from_ms)));
+    if (q.to_ms != unbounded.to_ms)
+        parts << QStringLiteral("по %1").arg(printed_time(QDateTime::fromMSecsSinceEpoch(q.to_ms)));
+    if (parts.isEmpty())
+        return QStringLiteral("без фильтра");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The conditions hold what the operator typed, so they are escaped like the table's cells.
+QString heading_html(const print_heading& heading) {
+    QString html = QStringLiteral("<h3>") + html_escaped(heading.title) +
+                   QStringLiteral("</h3><p>Напечатано: ") +
+                   printed_time(QDateTime::currentDateTime());
+    html += QStringLiteral("<br>Фильтр: ") + html_escaped(heading.conditions);
+    html += QStringLiteral("<br>Строк: ") + html_escaped(heading.count);
+    if (!heading.warning.isEmpty())
+        html += QStringLiteral("<br><b>") + html_escaped(heading.warning) + QStringLiteral("</b>");
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The column titles stand in a thead, which the text document repeats on every page the table
+// spans.
+QString table_html(const std::vector<const journal_line*>& lines) {
+    QString html = QStringLiteral("<table border=1 cellspacing=0 cellpadding=2><thead><tr>");
+    for (int c = 0; c < journal_model::columns; ++c)
+        html += QStringLiteral("<th>") + QString::fromUtf8(journal_column_title(c)) +
+                QStringLiteral("</th>");
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (const journal_line* line : lines) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < journal_model::columns; ++c)
+            html += QStringLiteral("<td>") + html_escaped(journal_column_text(*line, c)) +
+                    QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</tbody></table>");
+    return html;
 }
 
 // An operator's action on the pane: a failure is an ERR line and an error box, never the end
@@ -157,7 +226,7 @@
     auto* csv = new QPushButton(QStringLiteral("CSV..."), pane_);
     csv->setToolTip(QStringLiteral("Сохранить показанные строки в файл CSV"));
     auto* print = new QPushButton(QStringLiteral("Печать..."), pane_);
-    print->setToolTip(QStringLiteral("Напечатать показанные строки"));
+    print->setToolTip(QStringLiteral("Напечатать показанные строки с указанием фильтра"));
     bar->addWidget(text_edit_, 1);
     bar->addWidget(signal_edit_);
     bar->addWidget(unacknowledged_box_);
@@ -849,23 +918,33 @@
     // A declined print setup ends the printing.
     if (!prompt->print_setup(store_.owner_window(), &printer))
         return;
-    QString html = QStringLiteral("<h3>Журнал событий</h3><table border=1 cellspacing=0 "
-                                  "cellpadding=2><tr>");
-    for (int c = 0; c < journal_model::columns; ++c)
-        html += QStringLiteral("<th>") + QString::fromUtf8(journal_column_title(c)) +
-                QStringLiteral("</th>");
-    html += QStringLiteral("</tr>");
-    // In the archive: the rows fetched so far (the list fetches more as it scrolls).
-    for (const journal_line* line : archive_mode_ ? archive_model_.lines() : shown_.shown_lines()) {
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < journal_model::columns; ++c)
-            html += QStringLiteral("<td>") + html_escaped(journal_column_text(*line, c)) +
-                    QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+    // The heading and the lines are taken together, after the dialog is closed: lines may arrive
+    // while it is open, and the heading must describe the lines that are printed.
+    print_heading heading;
+    std::vector<const journal_line*> lines;
+    if (archive_mode_) {
+        // The rows fetched so far (the list fetches more as it scrolls), under the query that
+        // found them: the fields may already hold a newer one that waits for its timer.
+        lines = archive_model_.lines();
+        heading.title = QStringLiteral("Архив событий");
+        heading.conditions = conditions_text(archive_model_.query());
+        heading.count = QString::number(lines.size());
+        if (!archive_model_.error().empty())
+            heading.warning = QStringLiteral("Архив прочитан не полностью: ") +
+                              QString::fromStdString(archive_model_.error());
+        else if (!archive_model_.complete())
+            heading.warning = QStringLiteral("Напечатаны только загруженные строки, в архиве "
+                                             "могут быть и другие подходящие.");
+    } else {
+        lines = shown_.shown_lines();
+        heading.title = QStringLiteral("Журнал событий");
+        heading.conditions = conditions_text(archive_query_of(shown_.filter()));
+        heading.count = QStringLiteral("%1 из %2").arg(lines.size()).arg(model_.rowCount());
+    }
+    // The print queue shows the same title as the paper.
+    printer.setDocName(heading.title);
     QTextDocument document;
-    document.setHtml(html);
+    document.setHtml(heading_html(heading) + table_html(lines));
     document.print(&printer);
 }
 
